A letter whose point lies in the picture but near its border can be drawn partly or wholly outside the picture. In the velocity plan and in the mechanism drawing the reader then sees a clipped letter, or none, beside a visible point.

Letters that name a point within the picture should be drawn whole whenever the picture is large enough for them. This should hold on the bitmaps, and through a painter on which the caller has set a clip. A painter without a clip, the result of `MechanismLetters`, and letters that already fit should stay as they are.

The velocity plan passes each mapped point straight to `canvas.Label` as the top-left corner of its letter. The letter's box therefore always extends to the right of the point and below it. When the point is close to the right or bottom border, the box crosses that border and the bitmap simply loses those pixels. The mechanism drawing uses offsets instead of the point itself, but its placement has the same weakness.

In the mechanism drawing, `LabelPlacer` tries several corners around a joint and accepts the first one that `Free` approves. The class comment names the only two reasons for moving a letter: a letter placed earlier and another joint's ring. The border of the picture is not among them. A corner completely outside the picture therefore counts as an excellent place, since nothing else is there.

Here is a concrete plan case. Take a bitmap of 335 by 368 pixels with its origin at (167, 184), so the drawing's x runs from -167 to 167 and y from -184 to 183. Suppose `a` maps to (160, -50) and its letter is 12 pixels wide and 24 high. Today the box covers x from 160 to 171, and its last four columns are lost. With the new rule the right edge is held at 167, so the box covers x from 156 to 167 and keeps its y.

For the mechanism, take a bitmap of 356 by 368 pixels with its origin at (178, 184), so x runs from -178 to 177. Put A at (170, 0) and assume a letter 16 pixels wide and 24 high. The usual offset (7, -7) gives a corner at x = 177, so only one column of the letter is drawn today. The two other corners on the right start at the same x and are rejected as well. The fourth offset is (-w - 7, -h + 4), which gives the corner (147, -20) and a box from x = 147 to 162. That box is whole, and it is taken if no other letter or ring is in the way.

The two drawings need different remedies. The mechanism already has a search around the joint, so the border belongs there as one more condition on a candidate. The plan has no search, and its letters may already overlap one another. Introducing `LabelPlacer` there would move letters in plans that have nothing to do with the border, which is a much wider change. For the plan I only move the box back by the shortest distance that brings it inside. A plan letter moved this way can still meet another letter, just as it can today.

The rule depends on where the point is. If the joint itself is outside the picture, its letter stays beside it, even if that leaves it out of sight. Pulling such a letter to the border would label a place where no joint is drawn. At very large scales it could also collect several letters along one edge. So `FitsPicture` accepts any box whose point is outside the edges, and it tests the box only when the point is inside.

The search can still fail, because with the border as a condition there are fewer acceptable corners. The present fallback is the usual corner, regardless of what is there. I keep that fallback but pass its box through `HeldInside`, so a crowded joint near the border gets a whole letter that may overlap a neighbour. I prefer that to a free but clipped position, because a clipped letter may not be recognisable at all. The held box is also what goes into `taken_`, so later letters avoid the place where the letter really is.

The picture may be smaller than the letter. `HeldInside` limits the right and bottom sides first and the left and top sides last, so the last two take precedence. The beginning of the text then stays visible and its end is cut. No position could show all of it, which is why the request is limited to pictures large enough for the letter.

The drawing code also needs to know where the picture ends. I could pass a rectangle through every paint function, but the painter already has a suitable notion, namely its clip. `Canvas::Edges` returns `clipBoundingRect` when the painter has clipping, and Qt gives that rectangle in logical coordinates. It is therefore in the same centred system as the points, with no conversion on my side. For a painter without a clip it returns no edges, and every box then fits.

For a bitmap, I set the clip to `painter.viewport()` before the translation to `image.Origin`. At that moment the viewport is the bitmap's full rectangle in its own pixels. Clipping to it removes nothing, because pixels outside the bitmap could not be written before either. I read the rectangle from the painter instead of calling `image.Picture()` again, since I do not want to request the image for drawing while a painter is active on it.

The fixed picture sizes would be the obvious alternative for painters that draw to a PDF or a printer. I decide against them, because a painter may be drawing a picture of another size and only the caller knows its limits. The report code calls `PaintVelocityPlan` and `PaintMechanism` with its own scales; whether it sets a clip around the picture still has to be checked. If it does, its letters follow the same rule as the window's. If it does not, its output stays as it is.

`MechanismLetters` receives no picture size, and a test of the fitted scales reads its boxes. For that reason the edges are an optional last parameter of `PlaceLetters`, with no edges as the default. A call with three arguments then gives the placement it gives today. The consequence is that near a border the reported box can differ from the drawn one, and a caller who compares the two should know that.

A drawing whose letters all fit must not change by a single pixel. In the mechanism the usual corner is still the first candidate, so if it is free and inside the edges it is chosen as before. In the plan `HeldInside` returns a fitting box untouched, and the pole's letters keep their offset of (3, 3). The other four plan letters get the offset (0, 0), which is exactly the point they use now. The order in which letters and lines are painted also stays, so the lines still go over a plan letter that has been moved back.

Tests should place a plan point a few pixels from the right border, and another near the bottom, and check that the letter's red pixels match those of the same letter drawn in the middle. The same check is useful for a mechanism joint near the right border. A joint outside the picture should leave no letter pulled to the border. One painter with a clip and one without would pin down the difference between them, and the existing pictures at default scales should remain identical.

@@ -75,6 +75,35 @@
     return *p + QPoint(dx, dy);
 }
 
+// The rectangle of the picture in the drawing's coordinates; none where its size is not known.
+using PictureEdges = std::optional<QRect>;
+
+// The box of `text` with its top-left corner at `corner`.
+QRect TextBox(const QFontMetrics& metrics, QPoint corner, const QString& text)
+{
+    return QRect(corner, QSize(metrics.horizontalAdvance(text), metrics.height()));
+}
+
+// Whether the picture leaves the letter box of `point` whole. Only a point inside the picture asks
+// for that: the letter of a point outside stays beside it, out of sight like the point.
+bool FitsPicture(const PictureEdges& edges, QPoint point, const QRect& box)
+{
+    return !edges || !edges->contains(point) || edges->contains(box);
+}
+
+// The letter box of `point`, moved by the least distance that makes it fit the picture. Left and
+// top come last, so a picture smaller than the box shows the beginning of the text.
+QRect HeldInside(const PictureEdges& edges, QPoint point, QRect box)
+{
+    if (FitsPicture(edges, point, box))
+        return box;
+    box.moveRight(std::min(box.right(), edges->right()));
+    box.moveBottom(std::min(box.bottom(), edges->bottom()));
+    box.moveLeft(std::max(box.left(), edges->left()));
+    box.moveTop(std::max(box.top(), edges->top()));
+    return box;
+}
+
 // What a canvas keeps from one drawing to the next: a bitmap's lives in its TImage, a vector
 // device's only for the drawing.
 struct CanvasState {
@@ -139,6 +168,24 @@
         painter_.setPen(linePen);
     }
 
+    // Text naming `point`, `usual` its corner's offset from the point; moved back into the picture
+    // where the border would cut it.
+    void LabelBeside(const Pixel& point, QPoint usual, const QString& text)
+    {
+        if (!point)
+            return;
+        const QRect box = TextBox(QFontMetrics(state_.font), *point + usual, text);
+        Label(HeldInside(Edges(), *point, box).topLeft(), text);
+    }
+
+    // The picture's edges are the painter's clip; a painter without one has none.
+    PictureEdges Edges() const
+    {
+        if (!painter_.hasClipping())
+            return std::nullopt;
+        return painter_.clipBoundingRect().toRect();
+    }
+
     void Line(const Pixel& from, const Pixel& to)
     {
         if (from && to)
@@ -164,10 +211,11 @@
 };
 
 // Letters beside their points: each at its usual corner, moved round its point only where it would
-// cover a letter placed before it or another joint's ring.
+// cover a letter placed before it or another joint's ring, or where the picture's border would cut
+// it.
 class LabelPlacer {
 public:
-    explicit LabelPlacer(const QFont& font) : metrics_(font) {}
+    LabelPlacer(const QFont& font, const PictureEdges& edges) : metrics_(font), edges_(edges) {}
 
     void AddRing(const Pixel& centre, int radius)
     {
@@ -189,15 +237,16 @@
             for (const QPoint offset : offsets) {
                 const QPoint corner = *point + (offset == usual ? usual : offset * distance);
                 const QRect box(corner, size);
-                if (Free(box, *point)) {
+                if (FitsPicture(edges_, *point, box) && Free(box, *point)) {
                     taken_.push_back(box);
                     return corner;
                 }
             }
         }
-        const QPoint corner = *point + usual;
-        taken_.push_back(QRect(corner, size));
-        return corner;
+        // No room anywhere: the usual corner, whole even if it covers something.
+        const QRect held = HeldInside(edges_, *point, QRect(*point + usual, size));
+        taken_.push_back(held);
+        return held.topLeft();
     }
 
 private:
@@ -213,6 +262,7 @@
     }
 
     QFontMetrics metrics_;
+    PictureEdges edges_;
     std::vector<QRect> taken_;
     std::vector<std::pair<QPoint, QRect>> rings_;
 };
@@ -226,6 +276,8 @@
     {
         QPainter painter(&image.Picture());
         painter.setRenderHint(QPainter::Antialiasing, false);
+        // The whole bitmap as the clip: it cuts nothing, and tells the letters where the picture ends.
+        painter.setClipRect(painter.viewport());
         painter.translate(image.Origin);
         Canvas canvas(painter, state);
         paint(canvas);
@@ -257,11 +309,11 @@
     const Pixel d = PlanMapping(arrays.PlanXd[at], arrays.PlanYd[at], planScale);
     const Pixel e = PlanMapping(arrays.PlanXe[at], arrays.PlanYe[at], planScale);
 
-    canvas.Label(QPoint(3, 3), QStringLiteral("p,o,c"));
-    canvas.Label(a, QStringLiteral("a"));
-    canvas.Label(b, QStringLiteral("b"));
-    canvas.Label(d, QStringLiteral("d"));
-    canvas.Label(e, QStringLiteral("e"));
+    canvas.LabelBeside(p, QPoint(3, 3), QStringLiteral("p,o,c"));
+    canvas.LabelBeside(a, QPoint(0, 0), QStringLiteral("a"));
+    canvas.LabelBeside(b, QPoint(0, 0), QStringLiteral("b"));
+    canvas.LabelBeside(d, QPoint(0, 0), QStringLiteral("d"));
+    canvas.LabelBeside(e, QPoint(0, 0), QStringLiteral("e"));
 
     canvas.SetPen(kPlanColour, kPlanPenWidth);
     canvas.Line(p, a);
@@ -286,10 +338,12 @@
 }
 
 // The six letters: each at its usual corner, moved only where it would cover a letter placed
-// before it or another joint's ring.
-std::vector<MechanismLetter> PlaceLetters(const Pixel& o, const Pixel& c, const JointPixels& j)
-{
-    LabelPlacer placer(LabelFontInUse().font);
+// before it or another joint's ring, or where the picture's border would cut it. Without edges
+// the border moves no letter.
+std::vector<MechanismLetter> PlaceLetters(const Pixel& o, const Pixel& c, const JointPixels& j,
+                                          const PictureEdges& edges = std::nullopt)
+{
+    LabelPlacer placer(LabelFontInUse().font, edges);
     for (const Pixel& ring : {o, c, j.e, j.a, j.b, j.d})
         placer.AddRing(ring, kRingRadius);
     const struct {
@@ -318,7 +372,7 @@
     const Pixel c = PositionMapping(-m.Loc, 0, positionScale);
     const auto [e, a, b, d] = JointsAt(arrays, at, m, positionScale);
 
-    for (const MechanismLetter& letter : PlaceLetters(o, c, {e, a, b, d}))
+    for (const MechanismLetter& letter : PlaceLetters(o, c, {e, a, b, d}, canvas.Edges()))
         canvas.Label(letter.box.topLeft(), letter.text);
 
     canvas.SetPen(kLinkColour, kLinkPenWidth);
